When a removal or rename ends as failed, the file stays in place but loses its attributes. Both operations set the file to `FILE_ATTRIBUTE_NORMAL` before they try the change, and the previous value is not kept. A read-only, hidden or system file that the cleaning could not remove or rename is therefore left plain, although the record says that the change failed.

A file whose removal or rename fails should get back the attributes it had before the attempt, provided they could be read and were really cleared. Successful and scheduled changes should behave as they do today.

Both `remove` and `rename` call `setFileAttributes` with `FILE_ATTRIBUTE_NORMAL` just before they try `deleteFile` or `moveFile`. Clearing makes sense, because a read-only file refuses deletion. The return value is ignored, however, and the old attributes are not read at that point. If the change does not succeed in the end, nothing in these lines can put them back, so a failed attempt still alters the file.

Take a file with read-only, hidden and system set, which is 0x7, held open by another process. Under the present lines `remove` writes 0x80 and `deleteFile` returns false. If the fallback for the next start is refused too, the outcome is failed and the file stays at 0x80. Under the new lines 0x7 is read first, 0x80 is written for the attempt, and 0x7 is written back when the failure is reported. A file with only the archive bit, 0x20, likewise ends at 0x20 instead of 0x80.

The natural place for the repair is the `ended` lambda that each operation already has. It receives the result as a string, which it passes to the journal, and an `ActionOutcome`, which it passes to the scan's record. The failing paths after the attributes are cleared, whether the delayed move is refused or WININIT.INI cannot be rewritten, probably all report through it with `outcome::failed`. One test of `result` there covers them together, whereas a restoring call at every failing return could be forgotten when a new path is added.

I put the saved value and the two steps into a small class, `ClearedAttributes`, in the anonymous namespace, because both operations need the same pair. I considered restoring in a destructor unless the change succeeded. That would need a release call on every successful or scheduled path, and forgetting one would write old attributes onto a file that is waiting for the next start. An explicit `restore()` tied to the failed result is easier to follow. `clear()` stays where `setFileAttributes` is called now, so the moment of the change does not move.

Scheduled changes must keep the cleared attributes. The file is still there when `ended` runs with `outcome::scheduled`, but the system has yet to act on it, and a read-only bit put back now could probably make the deletion fail at the next start. A finished deletion leaves nothing to restore. A successful rename leaves the file under its new name with normal attributes, as today, and I do not want to change that here. Testing for `outcome::failed` alone separates these cases.

The system's last error needs care, because it probably decides whether a refused delayed move is recorded as failed or as not applicable offline. Another `setFileAttributes` call could overwrite that code. `ended` takes the `ActionOutcome` as an argument, so the caller has worked it out before the body runs, and restoring inside the body cannot disturb it. I restore before calling `complete`, so that the file already has its attributes back when the journal says the change failed.

There are two cases in which `restore()` must do nothing. If `getFileAttributes` returns `INVALID_FILE_ATTRIBUTES`, there is no meaningful value to write, and 0xFFFFFFFF must not reach the file. If `setFileAttributes` was refused while clearing, the attributes were not changed, so there is nothing to undo. The attempt itself still goes ahead in both cases, as it does today. If the restoring call is refused, its result is ignored, since the change is already being reported as failed.

Tests should give a file 0x7, make both the immediate change and the fallback fail, and expect `RemoveResult::failed` or `RenameResult::failed` with the attributes still 0x7. The same check belongs on Windows 9x with a WININIT.INI that cannot be written. A further case should let the delayed move succeed and expect 0x80, which pins down that a scheduled change is left alone. A refusal with `ERROR_NOT_AVAILABLE_OFFLINE` should still be recorded as `notAppliedOffline`, to show that the restoring call does not hide the error code.

@@ -47,6 +47,31 @@
   if (result == 0) return outcome::done;
   return result == static_cast<int>(os::ERROR_NOT_AVAILABLE_OFFLINE) ? outcome::notMade : outcome::failed;
 }
+
+// The attributes of a file about to be deleted or renamed.  They are cleared for the change,
+// which a read-only file would refuse; when it fails, the file stays where it is and gets
+// them back.  `path` must outlive this object.
+class ClearedAttributes {
+ public:
+  ClearedAttributes(os::FileApi& files, const std::u16string& path) : files_(files), path_(path) {}
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+  void clear() {
+    before_ = files_.getFileAttributes(path_);
+    cleared_ = files_.setFileAttributes(path_, os::FILE_ATTRIBUTE_NORMAL);
+  }
+  // Does nothing when the attributes could not be read or were not cleared.
+  void restore() {
+    if (cleared_ && before_ != os::INVALID_FILE_ATTRIBUTES) files_.setFileAttributes(path_, before_);
+  }
+
+ private:
+  os::FileApi& files_;
+  const std::u16string& path_;
+  std::uint32_t before_ = os::INVALID_FILE_ATTRIBUTES;
+  bool cleared_ = false;
+};
 
 // Announces a change of `path` (and of `target`, a rename's new name): the folders above
 // both are held (none a link, none to be swapped for one until the change is made), then
@@ -130,8 +155,11 @@
     return RemoveResult::failed;
   }
   const ChangeTicket ticket = *announced;
-  // How the removal ended, into the journal and the scan's record alike.
+  ClearedAttributes attributes(os_, path);
+  // How the removal ended, into the journal and the scan's record alike.  A file that stays
+  // gets its attributes back; one scheduled for removal keeps them cleared until then.
   const auto ended = [&](std::string_view result, ActionOutcome action) {
+    if (result == outcome::failed) attributes.restore();
     quarantine_.complete(ticket, result);
     recordRemoval(statistics, path, action, quarantine_.reference(ticket));
   };
@@ -140,7 +168,7 @@
     state_.rebootNeeded = true;
     return handled();
   };
-  os_.setFileAttributes(path, os::FILE_ATTRIBUTE_NORMAL);
+  attributes.clear();
   if (os_.deleteFile(path)) {
     ended(outcome::done, ActionOutcome::done);
     return handled();
@@ -185,8 +213,11 @@
     return RenameResult::failed;
   }
   const ChangeTicket ticket = *announced;
-  // How the rename ended, into the journal and the scan's record alike.
+  ClearedAttributes attributes(os_, oldPath);
+  // How the rename ended, into the journal and the scan's record alike.  A file that keeps
+  // its old name because the rename failed gets its attributes back.
   const auto ended = [&](std::string_view result, ActionOutcome action, const std::u16string* left = nullptr) {
+    if (result == outcome::failed) attributes.restore();
     quarantine_.complete(ticket, result, left);
     recordRename(statistics, oldPath, newPath, action, quarantine_.reference(ticket));
   };
@@ -196,7 +227,7 @@
     ++statistics.renamedFiles;
     return RenameResult::done;
   };
-  os_.setFileAttributes(oldPath, os::FILE_ATTRIBUTE_NORMAL);
+  attributes.clear();
   if (os_.moveFile(oldPath, newPath)) {
     ended(outcome::done, ActionOutcome::done, &newPath);
     ++statistics.renamedFiles;
